The music pulse test never sends a beat while an earlier beat's pulse is still running and the scale spring is in motion. Cover that case, because a beat that wrongly restarts such a swing would make the hero jerk without failing the test.

The test ends by clearing `BFLAG_BEATPULSE`, sending a beat and checking the spring against `kMusicPulseBeat`. Then the hero is destroyed. At that point a beat's pulse is marked as running, so a second beat should be ignored, but none is sent.

Simply calling `OnMusicBeat` again and repeating `ExpectMusicPulse` would prove nothing. A hero that wrongly accepted the second beat would write the same size, stiffness and damping that the first beat left, so both outcomes would look alike. The difference only shows once the spring has left its starting position. In the game the physics step probably does that, but this test sets the state directly, so I move the spring by hand through `APlomEntityTestAccess::ScaleSpring`.

I set the value to -0.125 and the velocity to 1.5, copy the spring, send the beat and compare it with the copy. If the beat is ignored as intended, the spring still holds -0.125 and 1.5. If it restarts the pulse, the value jumps to `kMusicPulseBeat.m_fSize` and the new check fails, while today's checks would still pass. A beat that only stops the motion is caught as well, because the velocity would drop from 1.5 to 0. I also compare stiffness and damping with the copy, and check that the flag is still set, since an ignored beat should not end the running pulse either. Comparing with a copy keeps the pulse tuning out of this check, which is only about nothing changing.

The check goes last, just before `DestroyHero`, where the preceding beat has already left a pulse running. Placed any earlier, it would hand a moving spring to the expectations that follow and mix a second question into them, namely whether an accepted pulse resets the velocity. Only the test changes; the hero needs nothing new, because ignoring a beat during a running pulse is already its intended behaviour.

@@ -40,6 +40,23 @@
 	EXPECT_FLOAT_EQ(rSpring.m_fDamping, a_rPulse.m_fDampingRatio * std::sqrt(4.0f * a_rPulse.m_fStiffness * rSpring.m_fMass));
 }
 
+// Moves the spring of a running pulse away from its start, as the physics step would, and checks
+// that a beat leaves it there. A second beat has the same tuning as the first, so only a moved
+// spring shows whether it was ignored.
+void ExpectBeatIgnoredInMidSwing(APlomEntity& a_rHero)
+{
+	APlomEntity::ScalarSpring& rSpring = APlomEntityTestAccess::ScaleSpring(a_rHero);
+	rSpring.m_fValue = -0.125f;
+	rSpring.m_fVelocity = 1.5f;
+	const APlomEntity::ScalarSpring oBefore = rSpring;
+	a_rHero.OnMusicBeat();
+	EXPECT_NE(APlomEntityTestAccess::Flags(a_rHero) & APlomEntity::BFLAG_BEATPULSE, 0u);
+	EXPECT_FLOAT_EQ(rSpring.m_fValue, oBefore.m_fValue);
+	EXPECT_FLOAT_EQ(rSpring.m_fVelocity, oBefore.m_fVelocity);
+	EXPECT_FLOAT_EQ(rSpring.m_fStiffness, oBefore.m_fStiffness);
+	EXPECT_FLOAT_EQ(rSpring.m_fDamping, oBefore.m_fDamping);
+}
+
 } // namespace
 
 // The music's pulses restart the hero's scale spring from the tuning record: a bar always, a beat
@@ -74,5 +91,7 @@
 	ruiFlags &= ~APlomEntity::BFLAG_BEATPULSE;
 	pHero->OnMusicBeat();
 	ExpectMusicPulse(*pHero, kMusicPulseBeat);
+	// That beat's own pulse is running now, so another beat must not disturb its swing.
+	ExpectBeatIgnoredInMidSwing(*pHero);
 	oLevel.DestroyHero(pHero);
 }
